A report filter by prefix takes just one prefix per field. If someone enters "10;25" to get two groups in the same report, comecaCom() looks for the literal text "10;25" and the report most likely comes back empty, so they have to run it once per group.

Let the prefix text given to comecaCom() name several prefixes separated by ";", with a row passing when the field starts with any of them. This should also work where blanks match any character. Blank and repeated entries should be ignored, and a text with only separators should add no condition. A text without ";" must give the same condition as today.

comecaCom() treats its prefixo argument as one prefix, whatever it contains. If brancoQualquer is false, or the text has no blank, it binds the whole text and adds a STARTING WITH condition. Otherwise it builds a LIKE pattern in which each blank becomes "_", the typed wildcards are escaped and a final "%" is added. Neither path gives any character the role of a separator, so a list of prefixes is searched for as if it were one long code.

The need is real because the other builders already accept alternatives. algumIgual() and algumComeca() both take a QStringList and join their parts with OR inside parentheses. The consolidation report uses those for its check lists, but passes trimmed edit fields such as EDVINGRUPO and EDVINCODIGO to comecaCom(). A user can therefore tick several codes in a list, but can enter only one prefix in a field.

Take the field A.VINGRUPO and the text "10;25" on a fresh filter. Today the condition is A.VINGRUPO STARTING WITH :F1, with F1 holding "10;25", which no ordinary group code is likely to match. With the new behaviour the condition is (A.VINGRUPO STARTING WITH :F1 OR A.VINGRUPO STARTING WITH :F2), with F1 holding "10" and F2 holding "25". Each value still goes through valor(), so the typed text stays out of the SQL.

The wildcard form needs the same treatment, and each entry has to choose its operator separately. For DESDIS.CODLO with "1 3;20" and brancoQualquer set, the present code sees a blank somewhere in the text and binds the single pattern "1_3;20%". After the change, "1 3" becomes a LIKE on "1_3%" with the ESCAPE clause, and "20" becomes a plain STARTING WITH, because that entry has no blank. The choice between the two operators is the one made today, only applied per prefix.

One alternative is to have the report split the text and call algumComeca(). That works for the plain form, but algumComeca() only writes STARTING WITH and knows nothing about blanks that match any character. Each report would also need its own splitting rule. Doing it in comecaCom() keeps the signature as it is and gives every field that already uses it the same behaviour.

To get there I turn the present body of comecaCom() into a file-local function that returns the condition for one prefix. It receives the FiltroRelatorio so that it can call valor(), which is public, and so the class declaration needs no change. comecaCom() then separates the text, collects one condition per entry and adds the result once. The escaping loop stays exactly as it is.

The parentheses matter because texto() joins the conditions with AND. Without them, an OR from one field would let rows escape the conditions on the other fields. algumIgual() and algumComeca() already write the same parenthesised join, so a third copy would be awkward. I move it into one small function that all three use. For an empty list it returns an empty text, which adiciona() ignores, so those two builders still add nothing when nothing is ticked.

A single prefix must keep its present text. The shared join always writes parentheses, as algumIgual() and algumComeca() do today even for one value, so comecaCom() skips the join when there is exactly one part. A text without ";" is also returned by the splitting step untouched, without trimming or an emptiness check. An empty prefix therefore still binds an empty value, and a prefix made only of blanks still gives its "_" pattern when brancoQualquer is set.

Once a ";" is present, blank entries have to go. A trailing separator, as in "10;", would otherwise add STARTING WITH an empty value, which every non-null field satisfies, and the filter would stop filtering. Repeated entries are dropped because they only add a redundant parameter. If the text holds only separators, no entry remains and no condition is added. That differs from today, when ";" is searched for literally, but it fits a field in which no prefix has been named.

Blanks around an entry depend on the mode. In the plain form "10; 25" should mean "10" and "25", so each entry is trimmed. With brancoQualquer a blank stands for a character, and trimming it would change which position the rest of the prefix matches. There, "1 3; 2" keeps " 2" as its second entry and gives the pattern "_2%". The cost is that a prefix can no longer contain a literal ";", which is probably harmless for account and source codes.

Tests should pin the texts and values for both examples, plus "10;;10;", which must give the single unparenthesised condition on "10". They should also check that ";" leaves isEmpty() true, that "10" produces the same text as before, and that algumIgual() with one value keeps its parentheses. A case that combines a two-prefix field with another condition should confirm that the OR stays inside its parentheses in texto(). The comment at the top of the file should describe the separator, since whoever fills prefixo needs to know about it.

@@ -4,12 +4,40 @@
  * answers the placeholder; the condition builders put that placeholder in their text and hand the
  * text to adiciona(). Texts and values belong together, so a statement built from texto() has to
  * run with parametros() of the same object.
+ * The prefix text of comecaCom() may name several prefixes separated by ";", as in "10;25": a row
+ * passes when the field starts with any of them.
  */
 #include "reports/FiltroRelatorio.h"
 
 #include <QRegularExpression>
 
 namespace relatorios {
+
+// "10; 25;" gives "10" and "25": blank and repeated entries are left out. Blanks around an entry go
+// too, unless a blank stands for any character. A text without ";" is one prefix, taken as it came.
+static QStringList separaPrefixos(const QString &texto, bool brancoQualquer)
+{
+    const QLatin1Char separador(';');
+    if (!texto.contains(separador))
+        return QStringList{texto};
+    QStringList prefixos;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString prefixo = brancoQualquer ? parte : parte.trimmed();
+        if (!parte.trimmed().isEmpty() && !prefixos.contains(prefixo))
+            prefixos << prefixo;
+    }
+    return prefixos;
+}
+
+// The parentheses keep the ORs together once texto() joins the conditions with AND. An empty list
+// gives an empty text, which adiciona() ignores.
+static QString juntaComOu(const QStringList &partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 QString FiltroRelatorio::valor(const QVariant &valor)
 {
@@ -43,12 +71,12 @@
     adiciona(texto);
 }
 
-void FiltroRelatorio::comecaCom(const QString &campo, const QString &prefixo, bool brancoQualquer)
+// The condition for a single prefix, its value bound in filtro.
+static QString condicaoDoPrefixo(FiltroRelatorio &filtro, const QString &campo, const QString &prefixo,
+                                 bool brancoQualquer)
 {
-    if (!brancoQualquer || !prefixo.contains(QLatin1Char(' '))) {
-        adiciona(campo + QStringLiteral(" STARTING WITH ") + valor(prefixo));
-        return;
-    }
+    if (!brancoQualquer || !prefixo.contains(QLatin1Char(' ')))
+        return campo + QStringLiteral(" STARTING WITH ") + filtro.valor(prefixo);
     QString padrao;
     // The prefix "1 3%" becomes the pattern "1_3\%%": the blank takes any one character, the typed
     // "%" stands for itself and the added last one takes any ending.
@@ -60,8 +88,18 @@
         else
             padrao += ch;
     }
-    adiciona(campo + QStringLiteral(" LIKE ") + valor(QString(padrao + QLatin1Char('%')))
-             + QStringLiteral(" ESCAPE '\\'"));
+    return campo + QStringLiteral(" LIKE ") + filtro.valor(QString(padrao + QLatin1Char('%')))
+           + QStringLiteral(" ESCAPE '\\'");
+}
+
+void FiltroRelatorio::comecaCom(const QString &campo, const QString &prefixo, bool brancoQualquer)
+{
+    QStringList partes;
+    const QStringList prefixos = separaPrefixos(prefixo, brancoQualquer);
+    for (const QString &p : prefixos)
+        partes << condicaoDoPrefixo(*this, campo, p, brancoQualquer);
+    // A lone prefix has no OR to hold together, so it goes without parentheses.
+    adiciona(partes.size() == 1 ? partes.first() : juntaComOu(partes));
 }
 
 void FiltroRelatorio::algumIgual(const QString &campo, const QStringList &valores)
@@ -69,9 +107,7 @@
     QStringList partes;
     for (const QString &v : valores)
         partes << campo + QStringLiteral(" = ") + valor(v);
-    // The parentheses keep the ORs together once texto() joins the conditions with AND.
-    if (!partes.isEmpty())
-        adiciona(QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    adiciona(juntaComOu(partes));
 }
 
 void FiltroRelatorio::algumComeca(const QString &campo, const QStringList &prefixos)
@@ -79,8 +115,7 @@
     QStringList partes;
     for (const QString &v : prefixos)
         partes << campo + QStringLiteral(" STARTING WITH ") + valor(v);
-    if (!partes.isEmpty())
-        adiciona(QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    adiciona(juntaComOu(partes));
 }
 
 QString FiltroRelatorio::texto() const
